The read tests for the serial port check which bytes come back and whether an error is reported, but not how long the call takes. A read in an at-once mode could stall, a timed read could give up early, or an interval could be ignored, and these tests would still pass. The wait is the whole point of a timeout record, so please have the tests pin it down for the read modes, hand-set records, the port timeout, the first-byte wait and a blocked write. The bounds must tolerate a busy machine.

The timeout record exists to decide when a call returns, yet the tests mostly look at what it returns. `ReadResultsByMode` compares `got` with `expected` and `error` with 0, then moves on. Nothing there reads a clock, so the words "at once" and "interval" in the row names are claims that the test does not check.

The row "total constant: fewer bytes than asked" shows the gap. It uses mode 300, a count of 50 and a peer that has already written "hello". Under the present lines a read that returns "hello" after 1 ms passes exactly like one that waits the full 300 ms. With a wait of 300 ms attached to the row, the first read fails and the second passes.

The opposite error is just as invisible. "at once: nothing yet" reads in mode -5 on a silent line and expects an empty string with error 0. A read that sits for four seconds and then times out returns exactly that. What separates the two is the elapsed time, so the row needs an upper bound as well as a lower one.

I therefore want one expected wait per row and one shared check around it. `ExpectWait` accepts a measured time from `kEarly` before the expected wait up to, but not including, `kLate` after it. `kEarly` is 10 ms, because timeouts are counted in whole milliseconds and my measurement also rounds down. `kLate` is 2000 ms, because a loaded machine can hold a thread back for a long time without anything being wrong in the port.

Such a wide upper bound says something only if the wrong wait is much longer. Mode -2 with a count of 50 has a total of 10 * 50 + 300, which is 800 ms, so the bound cannot prove that the interval ended that read. Mode -4 has the same 10 ms interval and a constant of 3000, which makes 3500 ms for a count of 50. A row in that mode must finish before 2010 ms, so waiting out the total fails it. The same reasoning gives the -4 row whose count of 3 is reached, where the total would be 3030 ms.

Tight upper bounds, say 50 ms for an at-once read, would catch smaller delays. They would also fail at random under a sanitizer or on a busy build machine, and a test that people learn to rerun protects nothing. Lower bounds do not have this problem, since load only makes a wait longer, so they can stay close to the nominal value.

The mode table alone cannot cover the rules, because the modes use only a few combinations of fields. The port's interface describes three ways for an ordinary read to end: the count is reached, the total of multiplier times count plus constant runs out, or the line stays quiet for the interval once a byte has come. I add a table of records set by hand, so that each of these ends a read while the others are off or far away.

For example, `Record(0, 20, 100, 0, 0)` with a count of 10 on a silent line gives 20 * 10 + 100, so the read should take 300 ms. `Record(100, 0, 10000, 0, 0)` with "hello" already there should end after the 100 ms interval, and the check fails from 2100 ms on, well before the ten-second total. Reversing the sizes, with a 10000 ms interval and a 1000 ms total, shows that the total also cuts a read short after bytes have arrived.

These records must survive the `Recv` call that uses them. `FirstByteRecordWaitsForTheFirstByteOnly` already deals with this: it reads zero bytes in mode -5 to settle the mode, then calls `SetTimeouts`, and later reads in the same mode. I use the same sequence in the new table. Without it the first timed read would replace the record under test with the one for mode -5.

Both tables need the same three peers, so `Peer` moves out of `ReadResultsByMode`, and `TimeWithPeer` takes over the writing and the timing. The order inside it matters. Bytes written beforehand must have arrived before the clock starts, while a `LateWriter` must start after the clock, or its 50 ms delay could begin early and spoil the lower bound. The elapsed time is taken before the writer is joined, so the join does not count. The existing check on `WaitSlaveInput` stays, as an `EXPECT_TRUE` because the helper returns a value, and a failure there still fails the test.

The port timeout deserves a timed case too. A fresh port starts in mode 0, so a mode 0 read leaves the open-time record in place, and a port timeout of 200 should make a silent read last 200 ms. I do this twice on one port, so that the second read shows that the total starts again for each call rather than running on from the first.

The two first-byte waits have the same weakness. The 100 ms read and the 50 ms `ReceiveAvailable` on silent lines expect 0 and would accept an immediate return, so both get their wait checked. I also add a ten-second wait with "hello" already on the line and a count far above five. A call that waited for the count would take the full ten seconds, whereas the right one returns the five bytes at once. For the late peer in the record test I require only some bytes, since the loop above it allows for bytes arriving in pieces.

`WriteTimeoutEndsABlockedWrite` expects -1 and a short `written`, which a `Send` that gives up as soon as the line is full would also produce. The port timeout of 100 should keep it trying for 100 ms, so I time that call as well. I leave the write multiplier out: a buffer large enough to block would make that product very long, and a small write on a full line depends on how much room the kernel happens to have left.

The cost is a few seconds of real waiting, mostly in rows between 100 and 500 ms plus one of a full second. The ten-second values are reached only when something is broken. Every present comparison of bytes, counts and error values stays, so the tests only become stricter. What still has to be checked is that the margins hold on the slowest build machine; if they do not, `kLate` can probably grow to just under 3000 ms before the -4 rows stop telling the interval from the total.

@@ -6,7 +6,8 @@
  * applied only when the mode differs from the last one applied; opening sets the record from the
  * port timeout and resets that memory, and ReceiveAvailable clears it too. Further tests cover the
  * name rules, OpenPort's failure codes, exclusive access, Send's write timeout, Receive's size
- * limit, Purge, the modem lines and GetList.
+ * limit, Purge, the modem lines and GetList. Where a timeout decides when a call returns, the call
+ * is timed too, and ExpectWait compares the time with the wait that the record asks for.
  */
 #include "ri/ComPort.h"
 
@@ -65,6 +66,49 @@
     // EXPECT is used here because ASSERT needs a function returning void.
     EXPECT_TRUE(port.GetTimeouts(&t));
     return t;
+}
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How far a call may miss its wait. Timeouts count in whole milliseconds, so one may end a little
+// early; a busy machine may hold the thread back for much longer. A case that shows a long timeout
+// being cut short needs that timeout to lie well beyond kLate.
+constexpr std::chrono::milliseconds kEarly = 10ms;
+constexpr std::chrono::milliseconds kLate = 2000ms;
+
+void ExpectWait(std::chrono::milliseconds took, std::chrono::milliseconds wait,
+                const std::string& what) {
+    EXPECT_GE(took.count(), (wait - kEarly).count()) << what;
+    EXPECT_LT(took.count(), (wait + kLate).count()) << what;
+}
+
+// When the peer writes "hello": before the read starts, kPeerDelay after that, or never.
+enum class Peer { Before, Later, Silent };
+constexpr std::chrono::milliseconds kPeerDelay = 50ms;
+
+// Calls read with the peer playing its part on pty, and returns how long read took.
+template <class Read>
+std::chrono::milliseconds TimeWithPeer(Pty& pty, Peer peer, Read read) {
+    if (peer == Peer::Before) {
+        pty.Write("hello");
+        EXPECT_TRUE(pty.WaitSlaveInput());
+    }
+    // The watch starts before the writer's delay does, so a late peer is never early by it.
+    Stopwatch watch;
+    std::optional<LateWriter> writer;
+    if (peer == Peer::Later) writer.emplace(pty, "hello", kPeerDelay);
+    read();
+    return watch.Elapsed();
 }
 
 }  // namespace
@@ -348,7 +392,10 @@
     unsigned written = 0;
     // 4 MiB is enough to block, so Send gives -1 after the wait, with written counting the part
     // that went out.
+    Stopwatch watch;
     EXPECT_EQ(port.Send(big.data(), static_cast<unsigned>(big.size()), &written), -1);
+    // Send keeps trying for the whole timeout instead of giving up once the line is full.
+    ExpectWait(watch.Elapsed(), 100ms, "blocked write");
     EXPECT_LT(written, big.size());
 }
 
@@ -455,6 +502,20 @@
     EXPECT_TRUE(SameRecord(Current(port), Record(MAXDWORD, 0, 0, 0, 0)));
 }
 
+TEST(ComPortRecv, ModeZeroOnAFreshPortWaitsThePortTimeout) {
+    Pty pty;
+    COMPort port;
+    port.SetPortTimeout(200);
+    OpenOn(port, pty);
+    char buf[16];
+    // Mode 0 leaves the open-time record in place, and each read starts its total anew.
+    for (const char* what : {"first read", "second read"}) {
+        Stopwatch watch;
+        EXPECT_EQ(port.Recv(buf, 8, 0), 0) << what;
+        ExpectWait(watch.Elapsed(), 200ms, what);
+    }
+}
+
 TEST(ComPortRecv, FailuresReturnMinusOne) {
     Pty pty;
     COMPort port;
@@ -485,51 +546,93 @@
     EXPECT_EQ(error, -1);
 }
 
-// What each kind of read returns; the peer either has written already, writes
-// a little later, or stays silent.
+// What each kind of read returns and how long it takes; the peer either has
+// written already, writes a little later, or stays silent.
 TEST(ComPortRecv, ReadResultsByMode) {
-    enum class Peer { Before, Later, Silent };
     struct Case {
         const char* what;
         long mode;
         Peer peer;
         unsigned count;
         std::string expected;
+        std::chrono::milliseconds wait;
     };
     // Reading the rows: -5 returns at once with what is there. A positive mode waits up to that
     // many ms in all, returning fewer bytes if that is all that came. Interval modes stop when the
     // line goes quiet after data, or when the count is reached. A timeout with nothing read still
-    // leaves error 0.
+    // leaves error 0. On a silent line the interval modes wait 10 ms for each byte asked for plus
+    // their constant; the -4 rows would take over 3000 ms if they waited for that total.
     const Case cases[] = {
-        {"at once: what has arrived", -5, Peer::Before, 100, "hello"},
-        {"at once: nothing yet", -5, Peer::Silent, 100, ""},
-        {"at once, write timeouts", -6, Peer::Before, 100, "hello"},
-        {"total constant: silent line", 300, Peer::Silent, 5, ""},
-        {"total constant: bytes arriving in time", 1500, Peer::Later, 5, "hello"},
-        {"total constant: fewer bytes than asked", 300, Peer::Before, 50, "hello"},
-        {"interval: bytes then silence", -2, Peer::Before, 50, "hello"},
-        {"interval: silent line", -3, Peer::Silent, 5, ""},
-        {"interval: count reached", -1, Peer::Before, 3, "hel"},
+        {"at once: what has arrived", -5, Peer::Before, 100, "hello", 0ms},
+        {"at once: nothing yet", -5, Peer::Silent, 100, "", 0ms},
+        {"at once, write timeouts", -6, Peer::Before, 100, "hello", 0ms},
+        {"at once, write timeouts: nothing yet", -6, Peer::Silent, 100, "", 0ms},
+        {"total constant: silent line", 300, Peer::Silent, 5, "", 300ms},
+        {"total constant: bytes arriving in time", 1500, Peer::Later, 5, "hello", kPeerDelay},
+        {"total constant: count ends a long wait", 10000, Peer::Later, 5, "hello", kPeerDelay},
+        {"total constant: fewer bytes than asked", 300, Peer::Before, 50, "hello", 300ms},
+        {"interval: bytes then silence", -2, Peer::Before, 50, "hello", 10ms},
+        {"interval: bytes then a longer silence", -1, Peer::Before, 50, "hello", 100ms},
+        {"interval: silence ends a long wait", -4, Peer::Before, 50, "hello", 10ms},
+        {"interval: silent line", -3, Peer::Silent, 5, "", 350ms},
+        {"interval: silent line, larger count", -3, Peer::Silent, 20, "", 500ms},
+        {"interval: count reached", -1, Peer::Before, 3, "hel", 0ms},
+        {"interval: count ends a long wait", -4, Peer::Before, 3, "hel", 0ms},
     };
     for (const Case& c : cases) {
         Pty pty;
         COMPort port;
         OpenOn(port, pty);
-        if (c.peer == Peer::Before) {
-            pty.Write("hello");
-            ASSERT_TRUE(pty.WaitSlaveInput());
-        }
         int error = 1;
         std::string got;
-        {
-            // Scoped to this block, so any LateWriter is gone before the checks and before the
-            // next pty.
-            std::optional<LateWriter> writer;
-            if (c.peer == Peer::Later) writer.emplace(pty, "hello", 50ms);
-            got = port.Receive(c.count, c.mode, &error);
-        }
+        const auto took =
+            TimeWithPeer(pty, c.peer, [&] { got = port.Receive(c.count, c.mode, &error); });
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(error, 0) << c.what;
+        ExpectWait(took, c.wait, c.what);
+    }
+}
+
+// The three ends of a read (count, total, interval), each under a record in
+// which the others are off or far away.
+TEST(ComPortRecv, ReadWaitsByRecord) {
+    struct Case {
+        const char* what;
+        COMMTIMEOUTS record;
+        Peer peer;
+        unsigned count;
+        std::string expected;
+        std::chrono::milliseconds wait;
+    };
+    const Case cases[] = {
+        {"multiplier times count plus constant", Record(0, 20, 100, 0, 0), Peer::Silent, 10, "",
+         300ms},
+        {"multiplier alone", Record(0, 30, 0, 0, 0), Peer::Silent, 10, "", 300ms},
+        // An interval of 0 or of all ones is none: the read waits on after the bytes.
+        {"interval 0", Record(0, 0, 300, 0, 0), Peer::Before, 10, "hello", 300ms},
+        {"interval all ones", Record(MAXDWORD, 20, 100, 0, 0), Peer::Before, 10, "hello", 300ms},
+        // The interval counts only once a byte has come.
+        {"interval on a silent line", Record(20, 0, 300, 0, 0), Peer::Silent, 10, "", 300ms},
+        {"interval without a total", Record(100, 0, 0, 0, 0), Peer::Later, 10, "hello",
+         kPeerDelay + 100ms},
+        {"interval before the total", Record(100, 0, 10000, 0, 0), Peer::Before, 10, "hello",
+         100ms},
+        {"total before the interval", Record(10000, 0, 1000, 0, 0), Peer::Later, 10, "hello",
+         1000ms},
+        {"count before both", Record(10000, 0, 10000, 0, 0), Peer::Later, 5, "hello", kPeerDelay},
+    };
+    for (const Case& c : cases) {
+        Pty pty;
+        COMPort port;
+        OpenOn(port, pty);
+        char buf[16];
+        ASSERT_EQ(port.Recv(buf, 0, -5), 0);  // settle the mode so the record stays
+        ASSERT_TRUE(port.SetTimeouts(&c.record));
+        int n = -1;
+        const auto took = TimeWithPeer(pty, c.peer, [&] { n = port.Recv(buf, c.count, -5); });
+        ASSERT_GE(n, 0) << c.what;
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.expected) << c.what;
+        ExpectWait(took, c.wait, c.what);
     }
 }
 
@@ -558,7 +661,19 @@
     const COMMTIMEOUTS shortWait = Record(MAXDWORD, MAXDWORD, 100, 0, 0);
     ASSERT_TRUE(port.SetTimeouts(&shortWait));
     // On a silent line the 100 ms wait ends with 0.
+    Stopwatch watch;
     EXPECT_EQ(port.Recv(buf, 60, -5), 0);
+    ExpectWait(watch.Elapsed(), 100ms, "silent line");
+    // The first bytes end even a ten-second wait, though the count is far from reached.
+    const COMMTIMEOUTS longWait = Record(MAXDWORD, MAXDWORD, 10000, 0, 0);
+    ASSERT_TRUE(port.SetTimeouts(&longWait));
+    int n = -1;
+    auto took = TimeWithPeer(pty, Peer::Before, [&] { n = port.Recv(buf, 60, -5); });
+    EXPECT_EQ(n, 5);
+    ExpectWait(took, 0ms, "bytes already there");
+    took = TimeWithPeer(pty, Peer::Later, [&] { n = port.Recv(buf, 60, -5); });
+    EXPECT_GT(n, 0);
+    ExpectWait(took, kPeerDelay, "bytes a little later");
 }
 
 TEST(ComPortRecv, ReceiveAvailableWaitsForTheFirstByteThenTakesWhatIsThere) {
@@ -569,7 +684,9 @@
     std::string none;
     // The arguments are the string to append to, the most bytes to take, the wait in ms, and
     // error; a silent line gives 0 after the wait, with error 0.
+    Stopwatch watch;
     EXPECT_EQ(port.ReceiveAvailable(none, 10, 50, &error), 0u);  // silent line
+    ExpectWait(watch.Elapsed(), 50ms, "silent line");
     EXPECT_EQ(none, "");
     EXPECT_EQ(error, 0);
     {
@@ -589,6 +706,15 @@
             ASSERT_GT(port.ReceiveAvailable(got, unsigned(big.size() - got.size()), 2000, &error), 0u);
         EXPECT_EQ(got, big);
     }
+    // Bytes already there come back at once, short of the count and of the ten seconds.
+    std::string some;
+    std::size_t count = 0;
+    const auto took = TimeWithPeer(
+        pty, Peer::Before, [&] { count = port.ReceiveAvailable(some, 1000, 10000, &error); });
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(some, "hello");
+    EXPECT_EQ(error, 0);
+    ExpectWait(took, 0ms, "bytes already there");
     // The next Recv applies its mode again.
     char buf[8];
     // Mode 0 would change nothing on a fresh port, but ReceiveAvailable cleared the remembered
